The tests of the IIF export run `--new-only` just once, when every punched time has already been exported, and they expect a file of headers alone. A `--new-only` that always left out all activities would pass. Please cover the case where new times do exist: a day that was already punched but lay after the end of the earlier export's range, and a day punched after the earlier exports. Each such export should contain exactly the times not yet written. This matters because a time that is silently skipped never reaches payroll.

The existing check on `--new-only` ends with `EXPECT_EQ(Read(File("ExportQB.iif")), header)`, so it expects a file that holds headers and no activities. That is a correct expectation when nothing new is left, but it only covers the empty half of the option. If the program treated `--new-only` as "write no activities", this check would still pass. What is missing is a run in which some times are marked, others are not, and the file has to hold exactly the second group.

The fixture makes such a run awkward to write. `Export` always passes `--from 2026-12-14` and `--to 2026-12-15`, and `Punch` always punches `ANN` on those same two days. Every time that `Punch` creates therefore falls inside the range that `Export` asks for. A test built from these helpers cannot leave a day outside the first export, nor add a later day for someone else.

I give `Punch` three parameters: the employee's ID, a first day and a last day. Their defaults are `"ANN"`, 14 and 15, so a plain `Punch()` runs the same four punches as before. The hours stay fixed at 07:00 and 16:20, because the new cases differ by day and employee, not by duration. Each line can then keep the duration 9:20, and the comment about that value has to speak of every line instead of two.

For the export I add `ExportDays`, which takes the two days as numbers, and let `Export` call it with 14 and 15. Adding two trailing parameters to `Export` itself is the other obvious way, but they would follow `administrator`, so a test that wants another range would also have to spell out `true`. With a separate helper the days come first, and the existing calls to `Export` keep their form and their arguments.

The backwards-range check benefits as well. It currently builds the whole command by hand, and its comment explains that this is because `Export` fixes its own range. That reason disappears with `ExportDays`, so the check becomes `ExportDays(15, 14, ...)` with the same `--out` file. The command still receives `--from 2026-12-15` and `--to 2026-12-14`, and the expectations on exit code 1, the message and the absent `z.iif` stay. For this to work, `ExportDays` must not reorder or validate its days, and I say so in its comment.

The new test uses three exports. `ANN` punches on the 14th, 15th and 16th, and the first export covers only the 14th and 15th, so it must write two activities. The second export asks for the 14th to the 16th with `--new-only` and must write the 16th alone. Then `BOB` punches on the 17th, and a third export from the 14th to the 17th with `--new-only` must write only that day. The second export proves that a time outside an earlier range was not marked by accident, and the third proves that a time added later is picked up.

As a concrete example, take the second export. Its range contains three times of `ANN`, two of them already written to `first.iif`. The expected content is the single line dated `12/16/26` with duration `9:20`. A `--new-only` that wrote no activities would give an empty list here, and one that ignored the marks would give three lines, so both faults fail the check. With the present helpers the nearest equivalent is a range of two marked days, where the empty file is the right answer and the first fault goes unnoticed.

I keep each expected group free of questions about ordering. If a single export had to hold lines of both `ANN` and `BOB`, the test would also depend on whether the program sorts by employee or by date, which is a separate matter. One new line per `--new-only` export avoids that. I also punch the days in ascending order, since a clock that jumps back between punches is probably a case with rules of its own.

The comparison should concern activities only, as the new test is not about the header. A small function, `Activities`, keeps the lines that start with `TIMEACT` and a tab, so the line of column names, which starts with `!TIMEACT`, drops out. It trims the carriage return from each line. A file that was never written yields an empty list, and since every expectation in the new test has at least one line, a missing file cannot pass.

All three exports name their file with `--out`, so no result depends on the folder that an earlier export chose. I leave `--not-billable` out of the new exports, so the last column is expected to be 1, and the new cases change only the days, the employee and `--new-only`. Nothing in the program itself has to change for this. If one of the new expectations fails, the likely place to look is how the export selects or marks times.

@@ -50,24 +50,31 @@
         return Ctl(QStringList{QStringLiteral("import-iif"), File("timer.iif")} + options);
     }
 
+    // Monday and Tuesday, the two days that Punch fills unless told otherwise.
     CtlResult Export(const QStringList& options, bool administrator = true) const {
+        return ExportDays(14, 15, options, administrator);
+    }
+
+    // Both are days of December 2026. They go to the command as given, so a range can run backwards.
+    CtlResult ExportDays(int from, int to, const QStringList& options, bool administrator = true) const {
+        const QString date = QStringLiteral("2026-12-%1");
         return Ctl(QStringList{QStringLiteral("export"), QStringLiteral("iif"), QStringLiteral("--from"),
-                               QStringLiteral("2026-12-14"), QStringLiteral("--to"), QStringLiteral("2026-12-15")} +
+                               date.arg(from), QStringLiteral("--to"), date.arg(to)} +
                        options,
                    administrator);
     }
 
-    // Ann works 07:00 to 16:20 on Monday and Tuesday.
-    void Punch() const {
+    // The employee works 07:00 to 16:20 on each of these days of December 2026.
+    void Punch(const char* id = "ANN", int firstDay = 14, int lastDay = 15) const {
         // Each day needs its in before its out, and each punch is a run of its own. From 07:00 to
-        // 16:20 is 9:20, the DURATION that the export test expects on both of its lines.
-        for (int day = 14; day <= 15; ++day) {
+        // 16:20 is 9:20, the DURATION that the export tests expect on every line.
+        for (int day = firstDay; day <= lastDay; ++day) {
             for (const char* punch : {"in", "out"}) {
                 const QString now = QStringLiteral("2026-12-%1 %2")
                                         .arg(day)
                                         .arg(QString::fromLatin1(QByteArray(punch) == "in" ? "07:00:00" : "16:20:00"));
                 const CtlResult r = Ctl({QStringLiteral("--now"), now, QStringLiteral("punch"),
-                                         QString::fromLatin1(punch), QStringLiteral("ANN")},
+                                         QString::fromLatin1(punch), QString::fromLatin1(id)},
                                         false);
                 ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
             }
@@ -91,6 +98,17 @@
 
     CtlRunner m_ctl;
 };
+
+// The activities of an exported file. The line of their column names starts with !TIMEACT and
+// stays out, like the header.
+QStringList Activities(const QByteArray& iif) {
+    QStringList activities;
+    const QList<QByteArray> lines = iif.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("TIMEACT\t")) activities << QString::fromLatin1(line.trimmed());
+    }
+    return activities;
+}
 
 // The rows of the CSV after the counts message, without their links.
 QStringList Rows(const QString& out) {
@@ -173,6 +191,32 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), File("ExportQB.iif"));
     EXPECT_EQ(Read(File("ExportQB.iif")), header);
+}
+
+TEST_F(CtlQuickBooks, NewOnlyWritesTheTimesThatNoExportHasWritten) {
+    ASSERT_EQ(Import().exitCode, 0);
+    Punch("ANN", 14, 16);
+    // Export ends with Tuesday, so Wednesday is neither written nor marked.
+    const QString first = File("first.iif");
+    CtlResult r = Export({QStringLiteral("--out"), first});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(Activities(Read(first)),
+              (QStringList{QStringLiteral("TIMEACT\t12/14/26\t\tAnn Archer\t\tRegular Pay\t9:20\t\t\tY\t1"),
+                           QStringLiteral("TIMEACT\t12/15/26\t\tAnn Archer\t\tRegular Pay\t9:20\t\t\tY\t1")}));
+
+    const QString second = File("second.iif");
+    r = ExportDays(14, 16, {QStringLiteral("--new-only"), QStringLiteral("--out"), second});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(Activities(Read(second)),
+              (QStringList{QStringLiteral("TIMEACT\t12/16/26\t\tAnn Archer\t\tRegular Pay\t9:20\t\t\tY\t1")}));
+
+    // A time punched after both exports is the only new one in the longer range.
+    Punch("BOB", 17, 17);
+    const QString third = File("third.iif");
+    r = ExportDays(14, 17, {QStringLiteral("--new-only"), QStringLiteral("--out"), third});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(Activities(Read(third)),
+              (QStringList{QStringLiteral("TIMEACT\t12/17/26\t\tBob Baker\t\tRegular Pay\t9:20\t\t\tY\t1")}));
 }
 
 TEST_F(CtlQuickBooks, ExportRefusesWhatItCannotDo) {
@@ -213,9 +257,8 @@
     EXPECT_EQ(Read(old), "previous");
     EXPECT_FALSE(QFile::exists(File("y.iif")));
 
-    // Built by hand because Export fixes its own range; 15 to 14 December runs backwards.
-    r = Ctl({QStringLiteral("export"), QStringLiteral("iif"), QStringLiteral("--from"), QStringLiteral("2026-12-15"),
-             QStringLiteral("--to"), QStringLiteral("2026-12-14"), QStringLiteral("--out"), File("z.iif")});
+    // 15 to 14 December runs backwards.
+    r = ExportDays(15, 14, {QStringLiteral("--out"), File("z.iif")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Starting date must be before ending date"))) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(File("z.iif")));
